The users list window tests follow the operator editor only through saves that succeed. Add cases for the other outcomes. Closing the editor without saving, for a new or an existing operator, must leave the list and the stored operators as they were. So must a save that is refused: a login in use, a new operator without a password, or no active administrator left. Also pin that refreshing shows what changed in the database meanwhile, and tighten the existing save and delete cases. A list that disagrees with the database misleads the administrator, and today such a fault could go unseen.

The present cases exercise the editor mostly on the path where everything goes well. newOperatorFromTheTopBand fills four fields and clicks buttonSave, and doubleClickRewritesItsRow does the same for an existing operator. The one place where the editor is opened and left unsaved only reads the index of comboRole and then ends the test. Nothing looks at the list or the database after an editor that stored nothing.

That matters because the window has to act differently depending on what the editor reports. TFormUser::Execute returns true only when the operator saved and the data module stored the record. If the window ignored that result, it could rewrite a row from what was typed and thrown away. The present cases would still pass, since each save they make succeeds.

Two outcomes store nothing. The operator can close the dialog, or the data module can refuse the save, in which case the dialog stays open with an explanation. The module's documented refusals are a login another operator has in any letter case, a new operator without a password, and a write that leaves no active administrator. I want these rules tested through the window, because the promise at stake is that the list and the table agree.

The clearest check for "nothing changed" is a comparison of the whole state before and after. I could compare single cells, as the present cases do, but then a fault in a cell I did not think of goes unseen. So the fixture gets two snapshots. ShownRows joins the text of every cell in each model row and appends the active flag, because that column is a tick box and carries no text. StoredRows joins surname, first name, login, role and active flag for each operator that GetUserList returns.

I keep the two snapshots apart and never compare one with the other. They hold different fields, and after an edit in place their orders differ legitimately: the list keeps the row where it was, while a new read sorts it by surname. Each snapshot is therefore compared only with an earlier one of its own kind.

The new cases open the editor several times, and writing the trigger out each time would bury what they test. The present code already repeats the click on buttonUserNew in two places. I put the two ways of opening the editor into the fixture as EditNew and EditRow, both on top of WithEditor, together with FillEditor for the typed fields and SaveEditor for the button. The existing cases move to these helpers with the same input, so the clicks and typed texts stay what they are.

The cancelling case relies on RunModal, which rejects a dialog that the callback leaves open. It first fills in a new operator with the login "nina" and does not save, then changes Vera's surname and login and does not save either. After that it opens Vera's row again and expects "Орлова", "vera" and role index 0, and then Petr's row with "petr" and role index 1. The editor object is shared across all openings, so leftover text from a cancelled use is a realistic fault.

The refused case is a table, since all its rows share one expectation. Take Petr's row with the login typed as "VERA". Today no test here makes that input, so an accepted save would go unnoticed. With the new case, the editor must still be visible after the click on buttonSave, at least one message must be recorded, and both snapshots must equal the ones taken before. Petr's row therefore still shows "petr".

The row for the last administrator depends on the seeded operators. Petr has role 1 but is inactive, so the acting administrator is the only active one. Setting comboRole to 0 on that row would leave none, which the module refuses. I do not pin the wording of the refusals in any of these rows. The texts belong to the editor and the data module, and this test only needs to know that the operator was told something.

The successful edit deserves sharper checks too. At present it verifies the name, login and role in the model, but the only evidence from the database is that the old password works under the new login. I read the operator back with GetUserById and check surname, first name and role. I also give Vera a recorded login at 09:15:30 under a fixed clock before the window is shown, because UpdateRow promises to leave the rest of the row alone. The cell must still read "02.04.2026 09:15" after the edit.

The same case has a comment saying that "Яковлева" would sort last on a refresh, yet nothing tests that. After the edit the logins stand as the acting administrator, "vera.ya", "petr". After RefreshTable they must be the acting administrator, "petr", "vera.ya". With both orders checked, keeping the place is shown to be a decision of the window and not an accident of the sort.

Refreshing also needs a case of its own. Petr's name cell is clicked, then an operator with a surname that sorts last is inserted and Petr's login is changed in SQL. The list must not move until RefreshTable runs, and then it shows both changes. The focus must be on Petr again, because the window returns to the position last clicked. I choose a surname after "Петров" on purpose: SelectedId is a position, so an insertion above it would test something else. The vanished operator's case gains the matching end, where a refresh finally drops the stale row.

For deletion, the present code checks that the row in question is gone or still there, but says nothing about the others. I take the snapshot before the click and remove the one entry when deletion is expected. The list must then equal the result. With the answer No, or on the administrator's own row, the expected list is simply the full snapshot. For the new operator I add a read of the stored record, so the unticked active box is confirmed in the table as well as in the model.

I leave out a case for a failed read. TListWindow says that the rows stay when a read fails, but provoking a failure means closing the connection or damaging the table, and which message then appears depends on how the module classifies the error. That would have to be checked first. I also avoid ticking the active box, because I would have to guess the name of its control.

@@ -4,7 +4,8 @@
  * operator, then builds the editor. The list window is built around that editor only in Show, so
  * Model, Grid and the cell helpers work only after Show. Cells are found in the model by user id
  * and mapped through the grid to the view for real mouse clicks. Cases that open the editor run
- * its modal loop with a trigger and a callback acting on the dialog.
+ * its modal loop with a trigger and a callback acting on the dialog. Cases in which nothing may
+ * change compare snapshots of the rows shown and of the rows stored, taken before and after.
  */
 #include "TDModule.h"
 #include "TFormUser.h"
@@ -106,6 +107,34 @@
                 logins << user.Login;
             return logins;
         }
+        // One text per row of the list: every cell, then the active flag, which has no text of
+        // its own. Two snapshots differ when any row reads differently or has moved.
+        QStringList ShownRows() const
+        {
+            QStringList rows;
+            for (int row = 0; row < Model()->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < Model()->columnCount(); ++column)
+                    cells << Model()->index(row, column).data().toString();
+                cells << QString::number(int(Model()->Rows().at(row).IsActive));
+                rows << cells.join(QLatin1Char('|'));
+            }
+            return rows;
+        }
+        // One text per operator in the database, read past the window. To be compared only with
+        // another snapshot of the same kind.
+        QStringList StoredRows()
+        {
+            QStringList rows;
+            const TUserList users = Dm.GetUserList(false);
+            for (const TUser &user : users) {
+                const QStringList fields{user.LastName, user.FirstName, user.Login,
+                                         QString::number(user.Role),
+                                         QString::number(int(user.IsActive))};
+                rows << fields.join(QLatin1Char('|'));
+            }
+            return rows;
+        }
         // Runs ATrigger, which opens the editor modally, with AWhileShown acting on it.
         bool WithEditor(const std::function<void()> &ATrigger,
                         const std::function<void()> &AWhileShown)
@@ -123,6 +152,38 @@
         template<class T> T *EditorChild(const char *AName) const
         {
             return Editor->findChild<T *>(QLatin1String(AName));
+        }
+        // Opens the editor for a new operator from the top band. An editor that AWhileShown
+        // leaves open is cancelled, here and in EditRow.
+        bool EditNew(const std::function<void()> &AWhileShown)
+        {
+            return WithEditor(
+                [&] {
+                    QTest::mouseClick(Form->findChild<QToolButton *>("buttonUserNew"),
+                                      Qt::LeftButton);
+                },
+                AWhileShown);
+        }
+        // Opens the editor by a double click on the operator's name.
+        bool EditRow(int AUserId, const std::function<void()> &AWhileShown)
+        {
+            return WithEditor(
+                [&] {
+                    TGuiInput::DoubleClick(View()->viewport(),
+                                           CellCenter(AUserId, TUsersTableModel::ColName));
+                },
+                AWhileShown);
+        }
+        void FillEditor(const QString &ALast, const QString &ALogin, const QString &APassword)
+        {
+            TypeInEditor("editLastName", ALast);
+            TypeInEditor("editLogin", ALogin);
+            TypeInEditor("editPassword", APassword);
+            TypeInEditor("editPasswordRepeat", APassword);
+        }
+        void SaveEditor()
+        {
+            QTest::mouseClick(EditorChild<QPushButton>("buttonSave"), Qt::LeftButton);
         }
         void TypeInEditor(const char *AEdit, const QString &AText)
         {
@@ -208,24 +269,21 @@
         TFixture f;
         QVERIFY2(f.Open(), qPrintable(f.Db.Error()));
         f.Show();
-        QVERIFY(f.WithEditor(
-            [&] {
-                QTest::mouseClick(f.Form->findChild<QToolButton *>("buttonUserNew"),
-                                  Qt::LeftButton);
-            },
-            [&] {
-                f.TypeInEditor("editLastName", "Новикова");
-                f.TypeInEditor("editLogin", "nina");
-                f.TypeInEditor("editPassword", "пароль");
-                f.TypeInEditor("editPasswordRepeat", "пароль");
-                QTest::mouseClick(f.EditorChild<QPushButton>("buttonSave"), Qt::LeftButton);
-            }));
+        QVERIFY(f.EditNew([&] {
+            f.FillEditor("Новикова", "nina", "пароль");
+            f.SaveEditor();
+        }));
         QVERIFY(f.Messages.Messages().isEmpty());
         QVERIFY(f.Logins().contains("nina"));
         const int ninaId = f.Dm.LoginUser("nina", "пароль").Id;
         QCOMPARE(ninaId, 0); // saved unticked: inactive, so no login
         const int row = f.Logins().indexOf("nina");
         QVERIFY(!f.Model()->Rows().at(row).IsActive);
+        // The row stands for the stored operator, who is inactive there too.
+        const TUser stored = f.Dm.GetUserById(f.Model()->RowId(row));
+        QCOMPARE(stored.LastName, QStringLiteral("Новикова"));
+        QCOMPARE(stored.Login, QStringLiteral("nina"));
+        QVERIFY(!stored.IsActive);
     }
 
     // asked says whether a confirmation appears, deleted whether both the model row and the
@@ -251,6 +309,10 @@
         f.Show();
         // self is the acting administrator, whose action cell is empty.
         const int userId = whose == "self" ? f.AdminId : f.VeraId;
+        // What the list must show afterwards: all its rows, less the deleted one.
+        QStringList left = f.ShownRows();
+        if (deleted)
+            left.removeAt(f.Model()->FindRow(userId));
         // The recorder gives this answer to the next question it is asked.
         f.Messages.SetNextAnswer(answer);
         QTest::mouseClick(f.View()->viewport(), Qt::LeftButton, {},
@@ -262,6 +324,7 @@
         // row that is gone.
         QCOMPARE(f.Model()->FindRow(userId) < 0, deleted);
         QCOMPARE(f.Dm.GetUserById(userId).Id == 0, deleted);
+        QCOMPARE(f.ShownRows(), left);
         // A click elsewhere in a row asks nothing.
         f.Messages.Clear();
         QTest::mouseClick(f.View()->viewport(), Qt::LeftButton, {},
@@ -277,21 +340,20 @@
     {
         TFixture f;
         QVERIFY2(f.Open(), qPrintable(f.Db.Error()));
+        // A login before the window is shown, so the row has a last-login time to keep.
+        const QDateTime login(QDate(2026, 4, 2), QTime(9, 15, 30));
+        f.Dm.SetClock([login] { return login; });
+        QCOMPARE(f.Dm.LoginUser("vera", "p").Id, f.VeraId);
         f.Show();
         const TUserList before = f.Model()->Rows();
         const int row = f.Model()->FindRow(f.VeraId);
-        QVERIFY(f.WithEditor(
-            [&] {
-                TGuiInput::DoubleClick(f.View()->viewport(),
-                                       f.CellCenter(f.VeraId, TUsersTableModel::ColName));
-            },
-            [&] {
-                // "Яковлева" would sort last on a refresh; the row keeps its place.
-                f.TypeInEditor("editLastName", "Яковлева");
-                f.TypeInEditor("editLogin", "vera.ya");
-                f.EditorChild<QComboBox>("comboRole")->setCurrentIndex(1);
-                QTest::mouseClick(f.EditorChild<QPushButton>("buttonSave"), Qt::LeftButton);
-            }));
+        QVERIFY(f.EditRow(f.VeraId, [&] {
+            // "Яковлева" would sort last on a refresh; the row keeps its place.
+            f.TypeInEditor("editLastName", "Яковлева");
+            f.TypeInEditor("editLogin", "vera.ya");
+            f.EditorChild<QComboBox>("comboRole")->setCurrentIndex(1);
+            f.SaveEditor();
+        }));
         QVERIFY(f.Messages.Messages().isEmpty());
         QCOMPARE(f.Model()->FindRow(f.VeraId), row);
         QCOMPARE(f.Cell(f.VeraId, TUsersTableModel::ColName).toString(),
@@ -304,20 +366,94 @@
             if (i != row)
                 QCOMPARE(f.Model()->Rows().at(i).Login, before.at(i).Login);
         }
+        // The last login is not the editor's to change.
+        QCOMPARE(f.Cell(f.VeraId, TUsersTableModel::ColLastLogin).toString(),
+                 QStringLiteral("02.04.2026 09:15"));
+        const TUser stored = f.Dm.GetUserById(f.VeraId);
+        QCOMPARE(stored.LastName, QStringLiteral("Яковлева"));
+        QCOMPARE(stored.FirstName, QStringLiteral("Вера"));
+        QCOMPARE(stored.Role, 1);
         // The old password still logs in under the new login.
         QCOMPARE(f.Dm.LoginUser("vera.ya", "p").Id, f.VeraId);
 
         // Opening "Новый пользователь" now preselects the administrator's role.
-        QVERIFY(f.WithEditor(
-            [&] {
-                QTest::mouseClick(f.Form->findChild<QToolButton *>("buttonUserNew"),
-                                  Qt::LeftButton);
-            },
+        QVERIFY(f.EditNew(
             [&] { QCOMPARE(f.EditorChild<QComboBox>("comboRole")->currentIndex(), 1); }));
+
+        // Only a refresh moves the row to where its new surname sorts.
+        f.Form->RefreshTable();
+        QCOMPARE(f.Logins(), (QStringList{TUserRows::ActingLogin(), "petr", "vera.ya"}));
+    }
+
+    // Closing the editor without saving changes neither the list nor the database, and the next
+    // opening shows the stored operator, not what was typed before.
+    void cancelledEditorChangesNothing()
+    {
+        TFixture f;
+        QVERIFY2(f.Open(), qPrintable(f.Db.Error()));
+        f.Show();
+        const QStringList shown = f.ShownRows();
+        const QStringList stored = f.StoredRows();
+        QVERIFY(f.EditNew([&] { f.FillEditor("Новикова", "nina", "пароль"); }));
+        QVERIFY(f.EditRow(f.VeraId, [&] { f.FillEditor("Яковлева", "vera.ya", "пароль"); }));
+        QCOMPARE(f.ShownRows(), shown);
+        QCOMPARE(f.StoredRows(), stored);
+        QVERIFY(f.EditRow(f.VeraId, [&] {
+            QCOMPARE(f.EditorChild<QLineEdit>("editLastName")->text(), QStringLiteral("Орлова"));
+            QCOMPARE(f.EditorChild<QLineEdit>("editLogin")->text(), QStringLiteral("vera"));
+            QCOMPARE(f.EditorChild<QComboBox>("comboRole")->currentIndex(), 0);
+        }));
+        QVERIFY(f.EditRow(f.PetrId, [&] {
+            QCOMPARE(f.EditorChild<QLineEdit>("editLogin")->text(), QStringLiteral("petr"));
+            QCOMPARE(f.EditorChild<QComboBox>("comboRole")->currentIndex(), 1);
+        }));
+        QVERIFY(f.Messages.Messages().isEmpty());
+    }
+
+    // A refused save is explained, leaves the editor open and changes neither the list nor the
+    // database. whose names the operator edited, or is "new".
+    void refusedSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("whose");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("role");
+        QTest::newRow("new, login in use") << "new" << "vera" << "p" << 0;
+        QTest::newRow("new, no password") << "new" << "nina" << "" << 0;
+        QTest::newRow("edited, login in use") << "petr" << "vera" << "" << 1;
+        QTest::newRow("edited, login in use in capitals") << "petr" << "VERA" << "" << 1;
+        // The other administrator, petr, is inactive.
+        QTest::newRow("edited, last active administrator")
+            << "self" << TUserRows::ActingLogin() << "" << 0;
+    }
+    void refusedSaveChangesNothing()
+    {
+        QFETCH(QString, whose);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(int, role);
+        TFixture f;
+        QVERIFY2(f.Open(), qPrintable(f.Db.Error()));
+        f.Show();
+        const QStringList shown = f.ShownRows();
+        const QStringList stored = f.StoredRows();
+        const auto save = [&] {
+            f.FillEditor("Новикова", login, password);
+            f.EditorChild<QComboBox>("comboRole")->setCurrentIndex(role);
+            f.SaveEditor();
+            QVERIFY(f.Editor->isVisible());
+        };
+        if (whose == "new")
+            QVERIFY(f.EditNew(save));
+        else
+            QVERIFY(f.EditRow(whose == "self" ? f.AdminId : f.PetrId, save));
+        QVERIFY(!f.Messages.Messages().isEmpty());
+        QCOMPARE(f.ShownRows(), shown);
+        QCOMPARE(f.StoredRows(), stored);
     }
 
     // The row is marked deleted straight in SQL, unseen by the window; a double-click then reports
-    // the operator as not found, and the stale row stays in the list.
+    // the operator as not found, and the stale row stays in the list until a refresh.
     void doubleClickOnVanishedOperator()
     {
         TFixture f;
@@ -329,6 +465,30 @@
         QCOMPARE(f.Messages.Texts(),
                  QStringList{QStringLiteral("Пользователь не найден!\nПовторите операцию.")});
         QVERIFY(f.Model()->FindRow(f.VeraId) >= 0);
+        f.Form->RefreshTable();
+        QCOMPARE(f.Logins(), (QStringList{TUserRows::ActingLogin(), "petr"}));
+    }
+
+    // What changed in the database meanwhile appears on a refresh and not before; the row last
+    // clicked is focused again.
+    void refreshReadsTheDatabaseAgain()
+    {
+        TFixture f;
+        QVERIFY2(f.Open(), qPrintable(f.Db.Error()));
+        f.Show();
+        QTest::mouseClick(f.View()->viewport(), Qt::LeftButton, {},
+                          f.CellCenter(f.PetrId, TUsersTableModel::ColName));
+        const QStringList shown = f.ShownRows();
+        // The new surname sorts last, so the clicked row keeps its position.
+        f.Add("yulia", "Юдина", "Юлия", 0, true);
+        f.Dm.Sql().Exec({"UPDATE USERS SET LOGIN = 'petr.new' WHERE ID = :id_"},
+                        {{"id_", f.PetrId}});
+        QCOMPARE(f.ShownRows(), shown);
+        f.Form->RefreshTable();
+        QCOMPARE(f.Logins(),
+                 (QStringList{TUserRows::ActingLogin(), "vera", "petr.new", "yulia"}));
+        QCOMPARE(f.Form->FocusedId(), f.PetrId);
+        QVERIFY(f.Messages.Messages().isEmpty());
     }
 };
 
